Crediting a pickup repeats work on its way to the stored inventory. A weapon that is not owned yet has its ownership key built and its ownership looked up more often than needed, worst of all for a rocket launcher. Medicine and ammunition names are searched from the start again for each variant. This runs during play, in the frame where the player takes an item, so it should cost as little as possible. Please cut the repeated key building, lookups and name searches. Every name must still store exactly the values it stores today, with the same precedence between names.

GetGun::credit turns an object's name into writes to the preference store. It is a chain of substring tests, and the first match decides what is stored. The work happens while the game is running, when an item is taken, so anything it does twice is paid for inside one frame. Two kinds of repetition stand out: the ownership key is rebuilt for each use, and the name is searched afresh for each variant of the same word.

The key comes first. Both owned and markOwned concatenate the name with "HAS", and each of them creates its own temporary string. The weapon helper calls owned, and for a new weapon it then calls markOwned, so the same key is built twice within a few statements. Names such as "MultipleMachineGun" are already 18 characters long before the suffix, so each concatenation probably also means a heap allocation on common standard libraries.

The launcher branch is worse. It asks owned(n) itself and, when the answer is no, calls weapon, which asks the same question again before it marks the weapon. For an unowned launcher that makes three key strings and two reads of the same stored value. The branch is also redundant: weapon(n, 1, "Rockets") adds 1 to "Rockets" when the launcher is owned, which is exactly what the explicit test does. Calling weapon directly therefore covers both cases with one read.

The second repetition is in the tests themselves. "Medicine10" to "Medicine80" are five separate searches that differ only in their last two characters, and three of the supply tests differ only in what follows "supply". A name that matches nothing goes through all 18 substring searches before it reaches the final else. The supplies sit near the end of the chain, so ordinary ammunition pays almost the full price each time.

I add a helper, containsAny, which looks for the common word and, wherever it finds that word, compares the text right behind it with a short list of endings. Looking only at the first occurrence would be simpler, but it would not be equivalent. A name like "Medicine Medicine10" matches today because of its second occurrence, so the helper goes on to the next occurrence when no ending fits. The endings arrive as an initializer_list of string_view, so the call site allocates nothing and still reads like the old test.

The fourth supply, "supply4_ShotGun", stays in its own branch because it credits 12 and not 50. Folding it into the same call would need a result richer than a bool. It would also need care with a name that holds both kinds, where the 50 branch wins today because it is tested first. One further search is a fair price for keeping that precedence obvious.

A rule table with a loop over it is the other design that the chain suggests. On its own it would not be faster, because a first-match loop over the same parts performs the same searches. A lookup by exact name would be fast but wrong: most branches accept the part anywhere in the name, and instantiate gives copies the name "<name>(Clone)", so a cloned pistol has to match as well. I keep the chain and its order, and remove only the repeated work inside it.

For the store, credit now takes the reference from engine::preferences() once and hands it to add, markOwned and weapon. The present add already holds that reference across a read and a write, so using it for the length of one credit is nothing new in kind. The accessor is probably cheap, and I do not expect this to be the main gain, but a new weapon fetches the store three times today for what is one operation. In weapon the ownership key becomes a local string, used for the read and then for the mark.

Take an unowned launcher named "RocketLuncher". Under the present code, owned builds "RocketLuncherHAS" and reads 0, weapon builds it again and reads 0 again, then "RocketLuncher" is set to 1, and markOwned builds the key a third time to set it to 1. Under the new code the key is built once and read once, and the same two values are written in the same order. When the launcher is already owned, both versions leave those two entries alone and raise "Rockets" by 1.

Take "supply2_S" as the second example. Today it fails nine searches for rockets, guns, grenades and tasers, five for medicine and two for the other supplies, and matches on the seventeenth; then 50 is added under "supply2_S". With the new code the same nine are followed by one search for "Medicine" and one for "supply", whose ending "2_S" fits, so it matches on the eleventh and adds the same 50. A name that matches nothing drops from 18 searches to 12 and is still only marked as owned.

Several edge cases need to hold. A name that ends right after "Medicine" leaves an empty remainder: substr at the end of a string_view is valid, and no ending matches an empty text, so the name falls through as it does now. "Medicine40" also falls through to the final else. "MachineGun" and "LightMachineGun" remain exact comparisons, and "Rockets" keeps its own branch that always adds 1, so the comment above credit stays true. One small drawback is that a text search for "Medicine10" or "supply1_L" no longer finds its test, although "supply1_L" still appears as the sniper reserve.

Since credit is public and static and returns nothing, its signature does not move, and a test can call it directly and read the store afterwards. Such a test should pin an unowned and then an owned launcher, each medicine strength, all four supplies, and a name with no match. It is also worth pinning the awkward names: one with "Medicine" twice where only the second carries a strength, and one holding both "supply4_ShotGun" and "supply1_L", which must add 50. These checks describe stored values only, so they should hold before and after the change. The saving itself follows from the number of keys, reads and searches, and I would not tie a test to a timing.

@@ -1,6 +1,7 @@
 #include "game/player/weapons/GetGun.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/audio/AudioSource.h"
@@ -19,24 +20,36 @@
 
 bool contains(const std::string& name, std::string_view part) { return name.find(part) != std::string::npos; }
 
-bool owned(const std::string& name) { return engine::preferences().getInt(name + "HAS") != 0; }
+// Whether the name holds `word` with one of the endings right behind it. Only the word is searched
+// for, however many endings there are; a later occurrence counts as much as the first.
+bool containsAny(std::string_view name, std::string_view word, std::initializer_list<std::string_view> endings) {
+    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const std::string_view rest = name.substr(at + word.size());
+        for (std::string_view ending : endings) {
+            if (rest.starts_with(ending)) return true;
+        }
+    }
+    return false;
+}
 
-void add(const std::string& key, int amount) {
-    engine::PreferenceStore& store = engine::preferences();
+std::string ownedKey(const std::string& name) { return name + "HAS"; }
+
+void add(engine::PreferenceStore& store, const std::string& key, int amount) {
     store.setInt(key, store.getInt(key) + amount);
 }
 
-void markOwned(const std::string& name) { engine::preferences().setInt(name + "HAS", 1); }
+void markOwned(engine::PreferenceStore& store, const std::string& name) { store.setInt(ownedKey(name), 1); }
 
 // A weapon not owned yet comes with its clip filled to `clip`; one already owned adds that much
 // to the reserve under `reserve`.
-void weapon(const std::string& name, int clip, const char* reserve) {
-    if (owned(name)) {
-        add(reserve, clip);
+void weapon(engine::PreferenceStore& store, const std::string& name, int clip, const char* reserve) {
+    const std::string mark = ownedKey(name);
+    if (store.getInt(mark) != 0) {
+        add(store, reserve, clip);
         return;
     }
-    engine::preferences().setInt(name, clip);
-    markOwned(name);
+    store.setInt(name, clip);
+    store.setInt(mark, 1);
 }
 
 std::string clockText() {
@@ -67,39 +80,38 @@
 // The rocket ammunition always adds one: setting it to 1 would throw away a stock that owned
 // launchers' pickups had raised.
 void GetGun::credit(const std::string& n) {
+    engine::PreferenceStore& store = engine::preferences();
     if (contains(n, "Rockets")) {
-        add("Rockets", 1);
-        markOwned(n);
+        add(store, "Rockets", 1);
+        markOwned(store, n);
     } else if (contains(n, "RocketLuncher")) {
-        if (owned(n)) add("Rockets", 1);
-        else weapon(n, 1, "Rockets");
+        weapon(store, n, 1, "Rockets");
     } else if (n == "MachineGun" || n == "LightMachineGun") {
-        weapon(n, 50, "supply3_M");
+        weapon(store, n, 50, "supply3_M");
     } else if (contains(n, "SniperRifle")) {
-        weapon(n, 5, "supply1_L");
+        weapon(store, n, 5, "supply1_L");
     } else if (contains(n, "MultipleMachineGun")) {
-        weapon(n, 200, "supply3_M");
+        weapon(store, n, 200, "supply3_M");
     } else if (contains(n, "Pistol")) {
-        weapon(n, 10, "supply2_S");
+        weapon(store, n, 10, "supply2_S");
     } else if (contains(n, "Shotgun")) {
-        weapon(n, 6, "supply4_ShotGun");
+        weapon(store, n, 6, "supply4_ShotGun");
     } else if (contains(n, "Grenade")) {
-        markOwned(n);
-        add(n, 1);
+        markOwned(store, n);
+        add(store, n, 1);
     } else if (contains(n, "TaserKing")) {
-        weapon(n, 60, "TaserBattery");
+        weapon(store, n, 60, "TaserBattery");
     } else if (contains(n, "TaserBattery")) {
-        add(n, 60);
-    } else if (contains(n, "Medicine10") || contains(n, "Medicine20") || contains(n, "Medicine30") ||
-               contains(n, "Medicine50") || contains(n, "Medicine80")) {
-        add(n, 1);
-        markOwned(n);
-    } else if (contains(n, "supply1_L") || contains(n, "supply3_M") || contains(n, "supply2_S")) {
-        add(n, 50);
+        add(store, n, 60);
+    } else if (containsAny(n, "Medicine", {"10", "20", "30", "50", "80"})) {
+        add(store, n, 1);
+        markOwned(store, n);
+    } else if (containsAny(n, "supply", {"1_L", "3_M", "2_S"})) {
+        add(store, n, 50);
     } else if (contains(n, "supply4_ShotGun")) {
-        add(n, 12);
+        add(store, n, 12);
     } else {
-        markOwned(n);
+        markOwned(store, n);
     }
 }
 
